When the help file exists but the user lacks permission to reach or read it, the program either says that the file does not exist or starts the desktop viewer on a file it cannot read. Users then look for a missing file when the permissions are at fault. The message should give the real obstacle, and an unreadable file should not be handed to the viewer.

OpenHelpFile treats an empty name, a failed ::stat and a path that is not a regular file as one case, and answers "Hjelpefilen finnes ikke:" for all of them. The errno that ::stat sets is never looked at. A folder without search permission makes ::stat fail with EACCES, yet the user is told that the file is missing. The opposite gap is a regular file without read permission. ::stat needs no read permission on the file itself, so the check passes and xdg-open is started on a file that the user cannot open. What the user sees then depends on xdg-open and the viewer, and is probably no more than an exit code.

I want the cause settled before xdg-open is started, because errno is still available at that point. Interpreting more of xdg-open's exit codes would be the alternative, but it cannot help when ::stat has already failed, and it would rely on the viewer to report a permission problem clearly. So I put the checks in a helper, usable, which reduces them to one error number and gives one message for it. The read check is ::access with R_OK, which needs unistd.h. Opening the file just to test it would also work, but it would create a stream that nothing reads from.

Take "/srv/hjelp/Kvistrel.hlp" as an example. If the user may not search /srv/hjelp, ::stat gives EACCES. Today the box says "Hjelpefilen finnes ikke:", and afterwards it says that the program is not allowed to read the help file and asks the user to check the permissions of the file and the folders above it. If the folder is open but the file has mode 000, an ordinary user gets xdg-open started today. Afterwards the same permission message appears and no child process is started.

An empty name, ENOENT and ENOTDIR keep the present text. So does a folder with the help file's name, since there is still no help file there. If the file disappears between ::stat and ::access, the second call gives ENOENT and the user correctly hears that it is missing. Other errors, such as ELOOP or ENAMETOOLONG, are reported as missing today and will instead show the strerror text. The message still shows the name the caller passed in, not the spelling FindInAnyCase returns. That function keeps parts it does not find as given, so a path below a closed folder probably reaches ::stat unchanged, but this should be checked.

QtHost::openHelp only forwards the name, so it needs no change. A test should use a file with mode 000 and a file in a folder without search permission, and expect the permission text and no started program in both cases. Those tests must be skipped for root, because root passes both checks regardless of the mode. A missing name and a folder should still give "Hjelpefilen finnes ikke:", and a readable file should still reach StartProgram.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,16 +40,34 @@
     return true;
 }
 
+// True when found is a file the viewer can read; what stands in the way is told.
+bool usable(const std::string& found, const std::string& file) {
+    struct stat st {};
+    int err = 0;
+    if (found.empty())
+        err = ENOENT;
+    else if (::stat(found.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = ENOENT;   // a folder of that name is no help file
+    else if (::access(found.c_str(), R_OK) != 0)
+        err = errno;
+    if (err == 0) return true;
+    if (err == ENOENT || err == ENOTDIR)
+        tell("Hjelpefilen finnes ikke:", file);
+    else if (err == EACCES)
+        tell("Programmet har ikke lov til å lese hjelpefilen. Sjekk rettighetene til fila og mappene over den:", file);
+    else
+        tell("Kunne ikke lese hjelpefilen (" + std::string(std::strerror(err)) + "):", file);
+    return false;
+}
+
 } // namespace
 
 void OpenHelpFile(const std::string& file) {
     // The old file system found "Kvistrel.hlp" under the name "KVISTREL.HLP".
     const std::string found = file.empty() ? file : files::FindInAnyCase(file);
-    struct stat st {};
-    if (found.empty() || ::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        tell("Hjelpefilen finnes ikke:", file);
-        return;
-    }
+    if (!usable(found, file)) return;
     // An absolute path can never pass for an option of xdg-open.
     pid_t pid = 0;
     const int err = files::StartProgram("xdg-open", {"xdg-open", std::filesystem::absolute(found).string()}, pid);
